A test that runs a program waits for it without any bound, so a program that loops forever hangs the whole test run and nothing says which program is stuck. Let whoever starts the tests set the environment variable TEST_COMMAND_TIME_LIMIT to a number of whole seconds. A program still running after that time should be ended, and the test that ran it should fail with a message naming the program and the limit. A value that is not a whole number should be reported as a failure. Unset, empty or 0 must leave runs unlimited, as today.

RunCommandWithFiles forks, lets the child open its three streams and execute the program, and waits in the parent for the child to end. Nothing in the child or the parent bounds that time. If the program under test never terminates, the parent never gets as far as setting outcome.status, so no assertion runs and no failure is printed. This matters in practice, because the tests that feed hostile input to the parser go through RunCommand, and an endless loop is exactly the kind of defect such input can provoke.

The limit has to come from outside the code. The right number of seconds depends on the machine and on the build, since a build with sanitizers can be many times slower, and a fixed default could break runs that pass today. An extra parameter would also need a change to the declaration, and every call site would have to pick a number. An environment variable serves all runs at once, and leaving it unset keeps the present behaviour.

For the mechanism I choose alarm in the child. A pending alarm survives execv, so the kernel sends SIGALRM to the program itself once the time is up, and the parent can go on waiting as it does now. The alternative is a parent that polls for the child and kills it after a deadline. That needs a loop, a sleep interval and a clock, and it delays short runs by up to one interval. The price of alarm is that a program which catches or blocks SIGALRM, or sets its own alarm, escapes the limit. I accept that for test commands that probably do none of these.

One detail of execv needs care. Caught signals go back to their default action, but an ignored signal stays ignored, so a test process started with SIGALRM ignored would pass that on and the limit would do nothing. The child therefore restores SIG_DFL before it calls alarm. Both calls are safe between fork and exec, and both come before the streams are opened, so an open that blocks, for example on a named pipe, is bounded too. With a limit of 0 the child makes neither call.

The value is parsed before the fork, because a malformed value has to be reported by the parent, where ADD_FAILURE reaches the test framework. The comment above args says that the child only opens, redirects and executes, so it has to mention the alarm as well. I keep the parsed value in a function-local static, as it cannot sensibly change during a run. A wrong value then fails the first test that runs a program instead of failing every one of them.

Parsing is strict. std::from_chars into an unsigned int accepts "5" and rejects "-5", " 5" and numbers that are too large. For "10s" it reads 10 and stops at the "s", and because that is not the end of the text, the value is reported and no limit applies. Quietly taking 10 would hide a misunderstanding about units. An empty value counts as unset, since scripts often clear a variable that way.

Take a program that loops forever. At present the call never returns, whatever the environment holds. With TEST_COMMAND_TIME_LIMIT=5, the program is ended after 5 seconds by SIGALRM, which is signal 14 on Linux. The existing formula then gives a status of 128 + 14 = 142, and the captured output is still read. The parent adds a failure with the program, the 5 seconds and the standard error written so far. A program that exits with 0 within the limit still gives status 0 and no failure.

A test should pin down the stopped run with its status and failure message, a quick run under the same limit, and the malformed value. Because the variable is read once per process, each value needs its own process, with the variable set before the first program runs. The failure is non-fatal, so the caller still receives the outcome and its later checks may fail as well, which is harmless next to a message that states the cause.

@@ -3,10 +3,14 @@
  * files and thrown failures into strings to compare. RunCommand stores its input in the scratch
  * folder and passes the path to RunCommandWithFiles, which forks, waits and reads the captured
  * output back. File names are fixed within one folder per process, so runs must follow one
- * another: a run overwrites what the last one captured.
+ * another: a run overwrites what the last one captured. The environment variable
+ * TEST_COMMAND_TIME_LIMIT, when set, bounds each run to that many whole seconds.
  */
 #include "tests/testing.hpp"
 
+#include <charconv>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +21,31 @@
 namespace tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char timeLimitVariable[] = "TEST_COMMAND_TIME_LIMIT";
+
+// The seconds one run may take; 0 for no limit. The variable is read once per process, so a
+// wrong value fails one test and not every test that runs a program.
+unsigned int TimeLimitSeconds() {
+  static const unsigned int limit = [] {
+    const char* text = std::getenv(timeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0U;
+    const std::string_view digits(text);
+    const char* end          = digits.data() + digits.size();
+    unsigned int seconds     = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+      ADD_FAILURE() << timeLimitVariable << " is not a whole number of seconds: " << text;
+      return 0U;
+    }
+    return seconds;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,14 +70,20 @@
                                    const std::string& stdinPath, const std::string& stdoutPath) {
   const fs::path outPath        = ScratchDir() / "stdout";
   const fs::path errPath        = ScratchDir() / "stderr";
-  // Arguments are built before the fork, so the child only opens, redirects and executes; args
-  // must stay unchanged while pointers refers into it.
+  // Arguments and the time limit are settled before the fork, so the child only sets its alarm,
+  // opens, redirects and executes; args must stay unchanged while pointers refers into it.
   std::vector<std::string> args = argv.empty() ? std::vector<std::string>{program} : argv;
   std::vector<char*> pointers;
   for (std::string& arg : args) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
-  const pid_t pid = ::fork();
+  const unsigned int limit = TimeLimitSeconds();
+  const pid_t pid          = ::fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // The alarm survives execv, but so would an inherited "ignore" for its signal.
+      std::signal(SIGALRM, SIG_DFL);
+      ::alarm(limit);
+    }
     const int in  = ::open(stdinPath.c_str(), O_RDONLY);
     const int out = ::open(stdoutPath.empty() ? outPath.c_str() : stdoutPath.c_str(),
                            O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -73,6 +108,11 @@
   outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   if (stdoutPath.empty()) outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
+  if (limit > 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+    ADD_FAILURE() << program << " was stopped after " << limit << " seconds, the limit set by "
+                  << timeLimitVariable << "; its standard error so far:\n"
+                  << outcome.err;
+  }
   return outcome;
 }
 
